The grid cell delegate works out a cell's dataset field separately in `createEditor`, `fitToCell` and `refusal`. The first and last also decide separately whether the column holds a number. If those two decisions drift apart, a cell could get the plain number box without its text being checked as a number. Each question should be answered in one place, with editors and refusals behaving as they do today.

Three functions start from a `QModelIndex` and need the `Field` behind it. Each casts `index.model()` to `DatasetModel` and calls `fieldAt` on the column if the cast succeeds. `createEditor` and `refusal` then also ask `NumberKeys::isNumber`. Those two answers belong together: `createEditor` gives a number column a frameless `QLineEdit` because its text is to be read under the column's rules, and `refusal` goes on to parse the text only for such a column. Today nothing but matching conditions keeps the two in agreement. If someone narrowed one of them, a number could be typed into a plain box and never checked, or another kind of editor could have its text parsed as a number.

I put the lookup in a file-local `fieldOf`, and build `numberFieldOf` on top of it, which returns the field only when it is a number. `fitToCell` needs the first, because a text column's length matters there as well. `createEditor` and `refusal` use the second. Private members would also work, but they would mean changing the class declaration for something that needs no delegate state, and the anonymous namespace already holds small helpers of this kind. Both helpers return a non-const `Field*`, because `refusal` temporarily replaces `displayLabel` through `QScopedValueRollback`; the other two functions only read the field.

The one subtle point is the heading. `refusal` currently calls `headerData` on its local `DatasetModel` pointer, which no longer exists there once the lookup moves out. Calling it through `index.model()` is safe, because a non-null result from `numberFieldOf` already means that the index has a model and that it is a `DatasetModel`. `headerData` is virtual and its role defaults to `Qt::DisplayRole` in the base class too, so the heading is the same text.

Take an integer column and the typed text "12,5". Now, `refusal` finds the field, sees a number and a non-empty text, and goes on to `field->parse`. With the helpers, `numberFieldOf` returns the same field and the same text reaches `parse` under the same label. For a text column holding "abc", the present condition stops at `isNumber` and returns an empty string; afterwards `numberFieldOf` returns null and the result is still empty. A blank text in a number column is still accepted before any parsing. An index of some other model, or an invalid one, makes the cast fail, so `createEditor` falls through to its other branch and `fitToCell` returns early, exactly as they do now.

`fitToCell` is also called directly from another delegate and from tests, so its signature and early return have to stay. Since behaviour does not change, the existing tests should hold without changes. If I add coverage, it should pin the pairing itself: a number column gets a `QLineEdit` and refuses "12,5" under its heading, while a text column accepts the same text.

@@ -54,6 +54,22 @@
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
+// The dataset field of the cell's column; null for a cell of another model, or while no open
+// has made the field yet.
+Field* fieldOf(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const DatasetModel*>(index.model());
+    return model ? model->fieldAt(index.column()) : nullptr;
+}
+
+// The cell's field when it holds a number, else null: the cells whose editor is a plain text
+// box are the very ones whose text is checked as a number.
+Field* numberFieldOf(const QModelIndex& index)
+{
+    Field* field = fieldOf(index);
+    return field && NumberKeys::isNumber(*field) ? field : nullptr;
+}
+
 } // namespace
 
 QWidget* FieldCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -61,10 +77,8 @@
 {
     // A number is typed as text under the column's rules: a spin box takes group separators
     // and any sign, and stops at its own range.
-    const auto* model = qobject_cast<const DatasetModel*>(index.model());
     QWidget* editor = nullptr;
-    if (const Field* field = model ? model->fieldAt(index.column()) : nullptr;
-        field && NumberKeys::isNumber(*field)) {
+    if (numberFieldOf(index)) {
         auto* box = new QLineEdit(parent);
         box->setFrame(false);
         editor = box;
@@ -80,8 +94,7 @@
 
 void FieldCellDelegate::fitToCell(QLineEdit* box, const QModelIndex& index)
 {
-    const auto* model = qobject_cast<const DatasetModel*>(index.model());
-    const Field* field = model ? model->fieldAt(index.column()) : nullptr;
+    const Field* field = fieldOf(index);
     if (!field)
         return;
     if (field->textLength() > 0)
@@ -99,12 +112,11 @@
 
 QString FieldCellDelegate::refusal(const QModelIndex& index, const QString& text) const
 {
-    const auto* model = qobject_cast<const DatasetModel*>(index.model());
-    Field* field = model ? model->fieldAt(index.column()) : nullptr;
-    if (!field || !NumberKeys::isNumber(*field) || text.trimmed().isEmpty())
+    Field* field = numberFieldOf(index);
+    if (!field || text.trimmed().isEmpty())
         return {};
     // The refusal names the column as its heading shows it.
-    const QString heading = model->headerData(index.column(), Qt::Horizontal).toString();
+    const QString heading = index.model()->headerData(index.column(), Qt::Horizontal).toString();
     const QScopedValueRollback label(field->displayLabel, heading);
     try {
         const QVariant value = field->parse(text);
